When `pdftoppm` is missing, hangs or fails, the print tests carry on with whatever image is there, and the margin test then reports a missing blue template. A page that could not be rendered should fail with the renderer's own reason, so that a tool problem is not mistaken for a printing fault.

`render` starts `pdftoppm`, waits up to 60000 ms and then loads the PNG, whatever happened. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. The margin test makes this worse, because it calls `.box(blue)` directly on the rendered page, so a null image and a page without blue probably both end as a box that is not found. It also passes `lastPdf()` to `render` without checking that the PDF printer wrote anything.

Suppose `pdftoppm` is not installed. Today the process fails to start, `QImage` finds no file, and the margin test stops at `ASSERT_TRUE(want.found)`, which says nothing about the tool. With the new check, `waitForFinished` returns false and the test fails with the PDF's path and `errorString()`. Suppose instead that the tool exits with code 1 on a damaged PDF. Today that code is dropped and any PNG left behind is measured. Afterwards the failure carries the tool's standard error text, and the page comes back with a null image.

I put the check in `render` because that is where the process and its error text are available, and every caller benefits. `render` returns a `Page`, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records the reason, and the null image lets the caller stop. A crash needs its own treatment, since standard error may then be empty, so I use `errorString()` unless the process ended normally. I keep `dpi` in the failed page so that a size calculated from it does not divide by zero.

The margin test has to keep both pages long enough to assert that their images are not null before it looks for blue. Those assertions also cover a normal exit that leaves no readable PNG. A successful run still loads the same PNG at the same resolution, so the measured boxes do not change. Running the tests once without `pdftoppm` on the path would confirm the new message.

@@ -47,13 +47,21 @@
     }
 };
 
-// The first page of a PDF, rendered by poppler at `dpi`.
+// The first page of a PDF, rendered by poppler at `dpi`. Where poppler fails, the test
+// fails with its reason and the page has a null image.
 Page render(const QString& pdf, const QString& folder, double dpi = 300) {
     const QString stem = QDir(folder).filePath(QFileInfo(pdf).completeBaseName() + "-page");
     QProcess p;
     p.start("pdftoppm",
             {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, stem});
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why =
+            ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "pdftoppm could not render '" << pdf.toStdString()
+                      << "': " << why.toStdString();
+        return {QImage(), dpi};
+    }
     QImage img(stem + ".png");
     return {img.convertToFormat(QImage::Format_RGB32), dpi};
 }
@@ -190,8 +198,12 @@
     print(kPdfPrinterName, 0);
     const QStringList queued = cups.waitForPdfs(1);
     ASSERT_EQ(queued.size(), 1) << cups.log().right(3000).toStdString();
-    const Box want = render(printers().lastPdf(), path("")).box(blue);
-    const Box got = render(queued[0], path("")).box(blue);
+    ASSERT_FALSE(printers().lastPdf().isEmpty());
+    const Page wantPage = render(printers().lastPdf(), path(""));
+    const Page gotPage = render(queued[0], path(""));
+    ASSERT_FALSE(wantPage.image.isNull());
+    ASSERT_FALSE(gotPage.image.isNull());
+    const Box want = wantPage.box(blue), got = gotPage.box(blue);
     ASSERT_TRUE(want.found);
     // 300 twips from the corner on the PDF printer, which has no margin.
     EXPECT_NEAR(want.left, 300 * 25.4 / 1440, 0.5);
